The ladder approach and the grip search each spell out the same rule for reversing an edge's normal when it points along a given direction. State that rule once, so that the two cannot drift apart in sign or in how they treat a perpendicular normal. Results must stay as they are.

LadderTarget flattens the line event's third vector into u, then multiplies it by -1 when its dot product with Flat(Sub(C, pos)) is above zero. Talwe_fnv_FindGripPoint does the same to N against her sight, except that it does so only when flags contains a bit of kFacingFlags. Both are one operation, turning a vector against a direction, but each place writes out the dot test and the scaling itself. The sign matters in both: the ladder pose takes its sight from -u, and the grip search takes inward from -N, so a slip in either copy would turn her the wrong way.

I want a small helper in the anonymous namespace that takes the normal and the direction and returns the normal, reversed if needed. It also lets u become const, since it is no longer corrected after its initialisation. The flag test stays in the grip loop, because it decides whether an edge may be taken from either side, which is a separate question from how the turning works. I also leave the plain negations for sight and inward alone: they are unconditional and follow a different rule.

For a ladder with u at (0, 1, 0) and a flattened direction to the ladder of (0, 1, 0), the dot product is 1, so u becomes (0, -1, 0) and the pose's sight is (0, 1, 0), both today and with the helper. For a grip edge with N at (0, 1, 0) and her sight at (0, 1, 0), a facing flag gives inward (0, 1, 0); without that flag N is kept and inward is (0, -1, 0). Both results carry over.

The comparison has to remain strictly greater than zero, so that a perpendicular or null normal comes back unreversed. A test should pin down a ladder whose normal points away from her and one whose normal points toward her, and a grip edge seen from behind with and without a facing flag.

@@ -33,6 +33,13 @@
     return RunsModel(object, kBlockModelKey) || RunsModel(object, kBlockModel2Key);
 }
 
+/// The normal turned against the direction: reversed when it points the same
+/// way, unchanged when it is perpendicular or already opposed.
+MATH_tdst_Vector TurnedAgainst(const MATH_tdst_Vector& normal, const MATH_tdst_Vector& direction)
+{
+    return Dot(normal, direction) > 0.0f ? Scale(normal, -1.0f) : normal;
+}
+
 /// The ladder's pose: where she stands, which way she faces, its direction
 /// and her end action; false when she is near neither end.
 struct LadderPose
@@ -60,10 +67,9 @@
     // Rounds to the nearest half: 0.74 becomes 0.5 and still counts as the foot, while 0.75
     // becomes 1.0 and does not.
     const float b = std::round(Length(Sub(F, C)) * 2.0f) * 0.5f;
-    MATH_tdst_Vector u = Flat(AI_EvalFunc_COLGetLineEventPoint_C(0, e));
-    // C - pos points from her to the ladder. If u points the same way it is reversed, so that u
-    // leads from the ladder to her side and -u faces the ladder.
-    if (Dot(u, Flat(Sub(C, pos))) > 0.0f) u = Scale(u, -1.0f);
+    // C - pos points from her to the ladder. u is turned against it, so that u leads from the
+    // ladder to her side and -u faces the ladder.
+    const MATH_tdst_Vector u = TurnedAgainst(Flat(AI_EvalFunc_COLGetLineEventPoint_C(0, e)), Flat(Sub(C, pos)));
     pose->dir = Normalised(Sub(H, F));
     pose->sight = Scale(u, -1.0f);
     // Tested first, so on a ladder short enough to satisfy both conditions the foot wins.
@@ -257,7 +263,7 @@
         MATH_tdst_Vector N = Normalised(AI_EvalFunc_COLGetLineEventPoint_C(0, e));
         // Edges with these flags may be taken from either side: the normal is turned against her
         // sight so that inward points the way she looks.
-        if ((flags & kFacingFlags) && Dot(N, sight) > 0.0f) N = Scale(N, -1.0f);
+        if (flags & kFacingFlags) N = TurnedAgainst(N, sight);
         const MATH_tdst_Vector inward = Scale(N, -1.0f);
         // Set before the remaining tests, so after the loop it belongs to the last edge of a
         // usable kind, not necessarily to the chosen one.
